The check of an existing database against the table layouts does not treat names the way SQLite does. A table whose name differs from the layout only in the case of ASCII letters is reported as missing, although every statement would find it. A column whose name differs in the case of a letter such as Ä passes as present, although SQLite does not find it under the layout's name. Table and column names should count as present exactly when SQLite would resolve them, so that usable databases pass and unusable ones are reported. Reported names keep the layout's spelling.

missingSchemaParts answers one question: can the program address every table and column of the layouts in this database? SQLite decides that when it resolves a name, and its rule is simple. The letters A to Z and a to z match regardless of case, and every other character must match exactly. The present check follows this rule neither for tables nor for columns, and it errs in opposite directions.

For tables, the check calls present.contains(name) on the list from db.tables(). QStringList::contains is case-sensitive by default, and db.tables() gives each name as it was written when the table was created. For columns, the check calls record.contains, and QSqlRecord compares field names without regard to case. That comparison uses Qt's Unicode case folding, which also equates Ä with ä. So the table test is too strict, and the column test is too lenient for letters outside ASCII.

Take a database that is complete, except that the table Dicken was created as dicken. Today present.contains("Dicken") is false, so the result holds "Dicken", and the continue skips the table's columns. A SELECT on "Dicken" would nevertheless work, because SQLite finds dicken under that name. With the new comparison D and d fold to the same letter, the table counts as present, its columns are checked, and the result is empty. This matters because the code that opens a database asks for this list, and it probably refuses a database when the list is not empty.

The opposite case needs a letter outside ASCII. Suppose a layout column were called Wärme and the database had it as WÄRME. Today record.contains accepts it, so nothing is reported. SQLite would not resolve the quoted name "Wärme" to that column, and in its usual configuration it may even read an unknown name in double quotes as a string literal, so a query could return the word itself instead of failing. With the new comparison ä and Ä stay different, and the result gains the table name followed by ".Wärme". Whether any layout name really contains such a letter still has to be checked, but the check should not depend on the answer.

The shortest repair would be to pass Qt::CaseInsensitive to present.contains. That would fix dicken, but it would bring the Unicode folding of the column test into the table test as well, so both would then share the second fault. Asking SQLite itself, with a trial SELECT per column, would run into the string literal reading I just described. I prefer to state SQLite's rule once, in a small comparison that folds only A to Z, and to use it for table names, the surrogate key and the listed columns alike.

QSqlRecord offers no way to choose how it compares names, so I read the field names out of the record into a QStringList and search that list with the same function as the table list. db.record(name) can keep receiving the layout's spelling, because the SQLite driver looks the table up by a query in which SQLite applies its own rule. The comparison has to cover the full length of both names, so that a name which is only the beginning of another does not match. The form of std::equal that takes both end iterators does that, and it needs the algorithm header.

What gets reported keeps its form. A missing table still appears once by its name, a missing column still appears as table and column joined by a dot, and both use the layout's spelling, not the database's. The order stays that of the layouts, with the surrogate key before the listed columns. A database whose names match the layouts exactly gives the same empty result as before. The comment at the top of the file says what the check compares, so it should also mention the treatment of case.

A test should create the schema, rename Dicken to a temporary name and then to dicken, and expect an empty result. A second test should rename Produkt_ID in that table to PRODUKT_ID and again expect nothing, which pins down that columns stay tolerant of ASCII case. A name that really is absent must still be reported. The Ä case can be tested only if a layout name contains such a letter.

@@ -1,8 +1,9 @@
 /*
  * Creates the tables and indexes of a new database from the table layouts, and checks an existing
  * database against the same layouts. Creation collects all statements first and runs them in one
- * Transaction. The check compares only table and column names; column types and indexes are not
- * looked at.
+ * Transaction. The check compares only table and column names, by SQLite's own rule: the case of
+ * ASCII letters does not count, every other character must be the same. Column types and indexes
+ * are not looked at.
  */
 #include "Schema.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace quilora::productdb {
 
@@ -61,6 +64,36 @@
     return statements;
 }
 
+// SQLite ignores case only for the letters A to Z; an umlaut in capitals is another character.
+// Qt's case-insensitive comparison would take both for the same.
+char16_t foldedCase(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// Whether SQLite finds one of the names when a statement says the given name.
+bool containsName(const QStringList &names, const QString &name)
+{
+    const auto sameLetter = [](QChar a, QChar b) { return foldedCase(a) == foldedCase(b); };
+    return std::any_of(names.begin(), names.end(), [&](const QString &candidate) {
+        return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                          sameLetter);
+    });
+}
+
+// The column names as the database spells them. QSqlRecord::contains() is no help here, since it
+// ignores the case of all letters.
+QStringList columnNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    return names;
+}
+
 } // namespace
 
 bool createSchema(QSqlDatabase &db, QString *error)
@@ -89,15 +122,15 @@
     for (const TableLayout &table : tableLayouts()) {
         const QString name = nameText(table.name);
         // A missing table is reported once by its name, without a line for each of its columns.
-        if (!present.contains(name)) {
+        if (!containsName(present, name)) {
             missing.append(name);
             continue;
         }
-        const QSqlRecord record = db.record(name);
-        if (!record.contains(nameText(surrogateKey)))
+        const QStringList presentColumns = columnNames(db.record(name));
+        if (!containsName(presentColumns, nameText(surrogateKey)))
             missing.append(name + QLatin1Char('.') + nameText(surrogateKey));
         for (const Column &column : table.columns) {
-            if (!record.contains(nameText(column.name)))
+            if (!containsName(presentColumns, nameText(column.name)))
                 missing.append(name + QLatin1Char('.') + nameText(column.name));
         }
     }
